The slow-client bench gives a single latency line for the ordinary client, mixing requests that reuse a connection with the few that must first open one. Opening a connection is probably where many slow connections hurt most, yet the result does not show which kind of request was slow. Also print p50, p99 and max for the first request of each fresh connection. The existing latency line should stay as it is.

The loop builds a new `GameClient` whenever `i % 50 == 0`, so about one request in fifty is the first on its connection. `GameClient` posts over one keep-alive connection, and the HTTP client underneath probably connects only at its first post, so that request's latency includes the connect and the wait to be accepted. The report then sorts all of `latencies_ms` together and prints p50, p99 and max for the lot. With two percent of the samples being first requests, p50 hardly notices them, while p99 falls among them or not depending on what else was slow.

Take 1000 requests, where the 20 first ones take 3.00 ms and the other 980 take 0.40 ms. The present lines read index 500 for p50 and index 990 for p99, so they print p50 0.40, p99 3.00 and max 3.00. If 20 requests on reused connections take 3.00 ms instead and the first requests take 0.40 ms, the same three numbers come out. With a second line for first requests, the first case shows p50 3.00 there (index 10 of 20) and the second case shows 0.40, so the two runs can be told apart.

The first requests can be picked out of `latencies_ms` by position, as long as that happens while the list is still in request order. Sorting in place destroys that order, so I move the sort and the percentile lookup into `print_latencies`, which takes the vector by value and sorts its own copy. The copies are made after `server.stop()`, so they cannot disturb the measurement. A second vector filled inside the loop would also work, but it adds bookkeeping to the measured loop for something the index already tells. The price is that the loop and the report must agree on the interval, so the literal 50 becomes `kRequestsPerConnection`, used in both. Picking by position also relies on the loop recording exactly one latency per iteration, failed requests included, which I still have to check.

Neither list can be empty: a run lasts at least one second, so there is a request at index 0, and that request opens a connection. A very short run of, say, 30 requests has one first request, and its line then shows the same value three times, which is correct if not very informative. If the server closes a kept-alive connection early, the client may reconnect between two multiples of 50. Such a request counts only in the overall line, because the new line covers the connections the bench opens on purpose.

The overall line keeps its text and its numbers, since the label `latency ms` goes through the same format and the index calculation is the same. The new line comes directly after it, so anything that reads the output strictly by line number would notice. A check should pin down that 1000 latencies yield 20 first requests, at indices 0, 50 and so on up to 950, and that the overall percentiles match those of the sorted list.

@@ -24,6 +24,20 @@
 using namespace bv::server;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The ordinary client opens a fresh connection for every request whose index is a multiple of this.
+constexpr int kRequestsPerConnection = 50;
+
+// Sorts a copy of its own, so the caller's latencies stay in the order of the requests. Needs
+// non-empty input.
+void print_latencies(const char* label, std::vector<float> latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  auto at = [&](double p) {
+    return latencies_ms[std::min(latencies_ms.size() - 1,
+                                 static_cast<std::size_t>(p * latencies_ms.size()))];
+  };
+  std::printf("%s: p50 %.2f  p99 %.2f  max %.2f\n", label, at(0.5), at(0.99), latencies_ms.back());
+}
 
 struct Slow {
   std::vector<std::unique_ptr<testkit::RawConnection>> connections;
@@ -87,7 +101,7 @@
     std::unique_ptr<testkit::GameClient> client;
     for (int i = 0; Clock::now() < end; ++i) {
       // True at i = 0 as well, which creates the first client before it is used.
-      if (i % 50 == 0) {
+      if (i % kRequestsPerConnection == 0) {
         client = std::make_unique<testkit::GameClient>(server.port(), Protocol::Hmac, secrets);
         client->set_timeout(5s);
       }
@@ -115,18 +129,17 @@
     long peak_kb = server.peak_rss_kb();
     server.stop();
 
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // Needs sorted, non-empty input; seconds is at least 1, so the loop has recorded something.
-    auto at = [&](double p) {
-      return latencies_ms[std::min(latencies_ms.size() - 1,
-                                   static_cast<std::size_t>(p * latencies_ms.size()))];
-    };
+    // The requests that had to open their connection first, which the overall percentiles hide.
+    // seconds is at least 1, so the loop has recorded request 0 and neither list is empty.
+    std::vector<float> connecting_ms;
+    for (std::size_t i = 0; i < latencies_ms.size(); i += kRequestsPerConnection)
+      connecting_ms.push_back(latencies_ms[i]);
     std::printf("slow connections: %d trickling a byte every 100 ms, %d idle, for %d s\n",
                 tricklers, idlers, seconds);
     std::printf("ordinary client: %zu requests, %.0f requests/s, %d failed\n", latencies_ms.size(),
                 latencies_ms.size() / wall.count(), failed);
-    std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.99),
-                latencies_ms.back());
+    print_latencies("latency ms", latencies_ms);
+    print_latencies("latency ms, first request of a connection", connecting_ms);
     std::printf("closed by the server: %d of %d trickling, %d of %d idle (%d + %d not connected)\n",
                 trickling_closed, tricklers, idle_closed, idlers, trickling.refused, idle.refused);
     std::printf("server peak resident memory: %.1f MB\n", peak_kb / 1024.0);
